When the response graph is small, its axis labels are painted over each other. On a narrow control the 20K and 30K frequency captions run together, and on a low one neighbouring level labels overlap, so the numbers cannot be read. Labels of the same axis should stay at least two pixels apart, with those that do not fit left out. The last label of each axis should always remain. The reported label rectangles should list just the labels that are drawn, in the same order as today. Where there is room, nothing should change.

DrawFrame places each axis label on its own and paints it at once through the drawLabel lambda. Nothing in either loop compares a label with the one before it. The distance between two labels depends on the size of the plot, but the text has a fixed size in pixels, so on a small enough control neighbouring texts must meet.

The frequency axis shows it first, at its right end. The axis is logarithmic from 10 Hz to 30000 Hz, so 20K and 30K are only about five percent of the plot width apart. The branch for a text that would cross rightLimit makes this tighter, because it moves the 30K box to the left while 20K stays centred on its line.

Take a control 345 pixels wide, which gives a plot 300 pixels wide starting at x 35, and assume the texts are 18 pixels wide. The 30K line is at x 335, and 335 plus 9 is beyond the rightLimit of 341, so the text is right-aligned and covers columns 324 to 341. The 20K line is at about x 320, so its text covers roughly 311 to 328. The present lines paint both, and they share about five columns. With the new lines 20K is left out, while 10K, centred near x 294, stays.

The vertical axis has the same problem on a low control. With a height of 90 the plot is 60 pixels high, so the seven labels of the magnitude view are 10 pixels apart. If a line of text is 12 pixels high, each label overlaps the next one. The overflow correction also lifts the bottom label by 4 pixels, towards its neighbour. After the change the labels +20, 0, -20 and -40 remain, and the three between them are left out.

I separate placing from painting. Both loops collect their labels with the box, the flags, the text and the bounds that the text takes. ReadableLabels then picks the ones to draw. Painting each label as soon as it clears the previous one would be shorter, but then 20K would win over 30K and the axis would lose the label at its end. The end matters more to a reader, so the choice has to know the last label before the earlier ones are painted.

The rule is that a label is kept when its bounds, grown by kAxisLabelGap on every side, touch neither the last label of the axis nor the label kept before it. The last label skips the comparison with itself. It also always clears the label kept before it, because that label has already been checked against it with the same gap. The last label therefore always survives. The first one survives too, unless it collides with the last.

The comparison uses the bounds of the text and not the layout box. A frequency box is kFrequencyLabelWidth wide, which is 40 pixels, and most of that is empty space around the text. Comparing boxes would drop labels that are perfectly readable. For the same reason the bounds of a level label have to move together with its box when the overflow correction applies, otherwise the check would look at a place where the text is not painted.

The extreme case is a control no larger than its margins. The plot then has no width, FreqToX should give the same x for every frequency, and today all twelve frequency captions are painted on one spot. With the new rule just 30K is left there. An empty plot height works the same way and leaves one label on the vertical axis. I do not compare the two axes with each other, because the overflow correction already keeps the level labels above the row of frequency labels.

The rectangles recorded in m_axisLabelRects still come from drawText, so they describe what is painted. They are pushed with the vertical axis first and the frequencies after it, each in its table order, as now. What a reader of GetAxisLabelRects can notice is a shorter list on a small control. On a 903 by 252 control the tightest pair, 20K and 30K, has its centres nearly 40 pixels apart, so all nineteen labels should remain where they are. The comment above kFrequencyLabels says where each label goes, so it also has to say that a label without room is left out.

A test should lay out a narrow control and a low one and check that no two rectangles of one axis intersect and that fewer than nineteen are reported. It should also check that the last rectangle still ends near the right border, which shows that 30K was kept. A layout at 903 by 252 should still report nineteen rectangles. The exact number on a small control depends on the font, so I would not pin it.

@@ -44,6 +44,8 @@
 constexpr int kFrequencyLabelWidth = 40;
 // Room kept between the last frequency label and the control's border.
 constexpr int kRightLabelGap = 3;
+// Free pixels kept between two labels of the same axis.
+constexpr int kAxisLabelGap = 2;
 
 // Mode 0 draws the 20 Hz .. 20 kHz lines, the editor modes 20 Hz .. 30 kHz.
 constexpr int kFirstGridLine = 1;
@@ -62,7 +64,8 @@
     const char* text;
 };
 // Each label is centred under its frequency, except one whose text would cross rightLimit in
-// DrawFrame; that one is right-aligned instead.
+// DrawFrame; that one is right-aligned instead. A label without room beside its neighbours is left
+// out, see ReadableLabels.
 constexpr std::array<AxisLabel, 12> kFrequencyLabels = {{{10, "10"},
                                                          {20, "20"},
                                                          {50, "50"},
@@ -98,6 +101,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// An axis label as laid out; bounds is the rectangle its text takes inside box.
+struct PlacedLabel {
+    QRect box;
+    int flags;
+    QString text;
+    QRect bounds;
+};
+
+// The labels of one axis that can be drawn without running into each other, in the order of
+// placed. The last label is always kept, so the axis shows where it ends; any other one is kept
+// when it clears both the last label and the one kept before it.
+std::vector<PlacedLabel> ReadableLabels(const std::vector<PlacedLabel>& placed) {
+    std::vector<PlacedLabel> kept;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QRect room = placed[i].bounds.adjusted(-kAxisLabelGap, -kAxisLabelGap, kAxisLabelGap,
+                                                     kAxisLabelGap);
+        const bool clearsLast = i + 1 == placed.size() || !room.intersects(placed.back().bounds);
+        const bool clearsKept = kept.empty() || !room.intersects(kept.back().bounds);
+        if (clearsLast && clearsKept) {
+            kept.push_back(placed[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,11 +179,16 @@
     const int frequencyRowTop = m_plotRect.bottom + kFrequencyLabelGap;
     // Records the rectangle the text actually took, as returned by drawText, not the box it was
     // laid out in.
-    const auto drawLabel = [&](const QRect& box, int flags, const QString& text) {
-        QRect drawn;
-        painter.drawText(box, flags, text, &drawn);
-        m_axisLabelRects.push_back(ToCRect(drawn));
+    const auto drawLabels = [&](const std::vector<PlacedLabel>& placed) {
+        for (const PlacedLabel& label : ReadableLabels(placed)) {
+            QRect drawn;
+            painter.drawText(label.box, label.flags, label.text, &drawn);
+            m_axisLabelRects.push_back(ToCRect(drawn));
+        }
     };
+    // Each axis is placed completely before any of its labels is drawn.
+    std::vector<PlacedLabel> levelLabels;
+    std::vector<PlacedLabel> frequencyLabels;
     for (const ResponseAxisLabel& label : AxisLabels(view)) {
         const int y = ValueToY(view, label.value, plotHeight) + kTopMargin;
         const QString text = QString::fromLatin1(label.text);
@@ -166,11 +199,13 @@
         // bottom() is the text's last row. For example, if that row is frequencyRowTop, overflow
         // is 1 and the label moves up one pixel; if it ends one row above, overflow is 0 and the
         // label stays centred.
-        const int overflow = painter.boundingRect(box, flags, text).bottom() - frequencyRowTop + 1;
+        QRect bounds = painter.boundingRect(box, flags, text);
+        const int overflow = bounds.bottom() - frequencyRowTop + 1;
         if (overflow > 0) {
             box.translate(0, -overflow);
-        }
-        drawLabel(box, flags, text);
+            bounds.translate(0, -overflow);
+        }
+        levelLabels.push_back({box, flags, text, bounds});
     }
     // The last label is kept inside the control, clear of its border, instead of being
     // centred on its line.
@@ -182,13 +217,15 @@
         // For example, with width 903, rightLimit is 899. A label at x 893 with 20-pixel text
         // would reach 903, so its box's right edge is moved to 899 and the text is right-aligned
         // there.
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
         if (painter.fontMetrics().horizontalAdvance(text) / 2 + x > rightLimit) {
             box.moveRight(rightLimit);
-            drawLabel(box, Qt::AlignRight | Qt::AlignTop, text);
-        } else {
-            drawLabel(box, Qt::AlignHCenter | Qt::AlignTop, text);
-        }
-    }
+            flags = Qt::AlignRight | Qt::AlignTop;
+        }
+        frequencyLabels.push_back({box, flags, text, painter.boundingRect(box, flags, text)});
+    }
+    drawLabels(levelLabels);
+    drawLabels(frequencyLabels);
 }
 
 void GraphRenderer::DrawGrids(qreal ratio) {
